Some failures in the Paths tests say too little to act on. When two Paths values differ, the report shows raw object bytes instead of the support and workspace roots. A refused change to an environment variable goes unnoticed, so a test can go on with a value it did not choose. An empty name in the refusal test leaves a blank trace, and an unexpected file system error from creating a folder does not say which call failed. These failures should state the values, variable, name or call involved, with the existing checks kept as strict as they are.

These tests check the right things, but several of their failures are hard to read. The clearest case is a comparison such as EXPECT_EQ(Paths::standard(), Paths("/data/Didid", "/home/u/Didid")). Paths has a defaulted operator==, so the comparison compiles and is correct, but the struct has no output operator. GoogleTest then falls back to printing the object's size and bytes. The reader learns that two values differ, but not whether appSupport or workspaceRoot is wrong, nor what either root holds.

Take the stored workspaceRoot "/mnt/offices" with an empty data folder, and suppose that resolve wrongly ignores the stored root. The result is then "/home/u/.local/share/Didid" with "/home/u/Didid", while the test wants "/mnt/offices" as the second root. The present EXPECT_EQ answers with two byte dumps. With a sameRoots helper, the failure says that appSupport is "/home/u/.local/share/Didid" as expected, and that workspaceRoot is "/home/u/Didid" where "/mnt/offices" is expected. The cause is then plain from the message alone.

I consider giving Paths a PrintTo function, which would let EXPECT_EQ stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in namespace didid. If another test source in the same binary compares Paths values without seeing that function, the same printer template has two different definitions, which breaks the one-definition rule. The proper home for PrintTo would be a shared header, and I want this work to stay inside the tests at hand. A helper in the unnamed namespace that returns testing::AssertionResult has no such effect on other sources.

The helper keeps using operator==, so it is exactly as strict as the comparison it replaces. I let it print both roots on a mismatch, not just the one that differs. The roots often move together, as they do under DIDID_DATA_DIR, and seeing both shows at once whether the whole data folder is ignored or just one half of it. EXPECT_TRUE still prints the source text of the call, so the expression under test remains in the report. Comparisons of a single fs::path need no helper, because a path has an output operator.

The second gap is in EnvVar. Its constructor and destructor call setenv and unsetenv and discard the result. Both functions return 0 on success and -1 on failure. If a change is refused, the test carries on with whatever the variable held before, and the roots it then computes may come from the environment of the person running it. The later mismatch would look like a fault in Paths. If the restore in the destructor is refused, the wrong value leaks into later tests, again without a word.

I therefore pass each result through a small private function, expectChanged, which expects 0 and names the variable. It uses a non-fatal expectation, because a fatal one returns from the enclosing function, which would only leave the helper and not stop the test. A refused change to HOME now gives a failure that mentions HOME, ahead of any mismatch that follows from it. When the calls succeed, the variables are set, cleared and restored exactly as before.

The third gap is the trace in the loop over bad names. SCOPED_TRACE(s) prints the text bare. For the first entry, the empty string, the trace shows the source location followed by nothing, which reads like a missing message rather than an empty input. For ".", a lone dot ends the line and is easy to overlook. With testing::PrintToString the same entries appear as "" and "." in quotes, and the entry with the embedded NUL is also shown quoted with its escape.

The last gap is the pair of plain Paths::ensure(deep) calls. According to its declaration, ensure throws std::filesystem::filesystem_error on failure. Today such an exception escapes the test body, and GoogleTest reports its text without the line of the call. The two calls take the same path, so the text may not tell whether the first creation or the repeated call failed, although they test different promises.

I could wrap the calls in ASSERT_NO_THROW, but whether that macro includes the exception's text depends on the GoogleTest version, and losing the system's error would be a step back. A helper that catches filesystem_error and returns e.what() as the failure text gives both the location and the reason. I use ASSERT_TRUE around it, since an escaping exception also ends the test at that point. That matters here because writeFile creates parent folders itself and could hide a failed ensure. Other exception types still escape as they do now. I also add the path to the is_directory check, whose failure would otherwise print only the source text of the call, true and false.

No production code has to change, and no expected value moves. The tests should go on pinning the same facts: one or both roots for each environment, the refused names, and the repeated ensure that leaves keep.txt intact. The messages themselves do not need tests of their own. The simplest way to review them is to alter an expected root locally for a moment and read the output.

@@ -36,25 +36,51 @@
         // when the variable is changed.
         if (const char* old = std::getenv(name)) old_ = old;
         if (value)
-            setenv(name, value->c_str(), 1);
+            expectChanged(name, setenv(name, value->c_str(), 1));
         else
-            unsetenv(name);
+            expectChanged(name, unsetenv(name));
     }
     ~EnvVar() {
         // A variable that was unset before is removed again, not left empty, since a reader can
         // tell the two apart.
         if (old_)
-            setenv(name_, old_->c_str(), 1);
+            expectChanged(name_, setenv(name_, old_->c_str(), 1));
         else
-            unsetenv(name_);
+            expectChanged(name_, unsetenv(name_));
     }
 
 private:
+    // setenv and unsetenv return 0 on success. After a refusal the test would go on with a value
+    // it did not choose, so the refusal is reported with the variable's name.
+    static void expectChanged(const char* name, int result) {
+        EXPECT_EQ(result, 0) << "could not set or clear " << name;
+    }
+
     // A bare pointer that the destructor uses again, so the name must outlive the object; the
     // string literals passed here do.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Compares two Paths and shows both roots when they differ. Paths has no output operator, so
+// EXPECT_EQ on two of them would print only their raw bytes.
+testing::AssertionResult sameRoots(const Paths& got, const Paths& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  appSupport is " << got.appSupport << ", expected " << want.appSupport
+           << "\n  workspaceRoot is " << got.workspaceRoot << ", expected " << want.workspaceRoot;
+}
+
+// Calls Paths::ensure and turns a file system error into a failure at the line of the caller. An
+// exception that escapes the test body is reported without the line it came from.
+testing::AssertionResult ensures(const fs::path& folder) {
+    try {
+        Paths::ensure(folder);
+    } catch (const fs::filesystem_error& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -93,7 +119,8 @@
     // end there and be the valid name "a".
     const std::string bad[] = {"", ".", "..", "a/b", "/abs", "../x", std::string("a\0b", 3)};
     for (const auto& s : bad) {
-        SCOPED_TRACE(s);
+        // Printed in quotes, so that the empty name does not leave an empty trace.
+        SCOPED_TRACE(testing::PrintToString(s));
         EXPECT_THROW(p.companyDir(s), PathComponentError);
         EXPECT_THROW(p.personMemoryFile("acme", s), PathComponentError);
         EXPECT_THROW(p.projectDocsDir("acme", s), PathComponentError);
@@ -110,11 +137,11 @@
     EnvVar home("HOME", "/home/u");
     {
         EnvVar xdg("XDG_DATA_HOME", "/data");
-        EXPECT_EQ(Paths::standard(), Paths("/data/Didid", "/home/u/Didid"));
+        EXPECT_TRUE(sameRoots(Paths::standard(), Paths("/data/Didid", "/home/u/Didid")));
     }
     {
         EnvVar xdg("XDG_DATA_HOME", std::nullopt);
-        EXPECT_EQ(Paths::standard(), Paths("/home/u/.local/share/Didid", "/home/u/Didid"));
+        EXPECT_TRUE(sameRoots(Paths::standard(), Paths("/home/u/.local/share/Didid", "/home/u/Didid")));
         EXPECT_EQ(Paths::standard(fs::path("/elsewhere")).workspaceRoot, fs::path("/elsewhere"));
     }
     {
@@ -128,7 +155,7 @@
     EnvVar xdg("XDG_DATA_HOME", std::nullopt);
     FakeDefaults defaults;
 
-    EXPECT_EQ(Paths::resolve(defaults, std::nullopt), Paths::standard());
+    EXPECT_TRUE(sameRoots(Paths::resolve(defaults, std::nullopt), Paths::standard()));
 
     // An empty stored root counts as none, and so does the empty data folder passed further down.
     defaults.values["workspaceRoot"] = "";
@@ -136,7 +163,7 @@
 
     defaults.values["workspaceRoot"] = "/mnt/offices";
     auto moved = Paths::resolve(defaults, std::string());
-    EXPECT_EQ(moved, Paths("/home/u/.local/share/Didid", "/mnt/offices"));
+    EXPECT_TRUE(sameRoots(moved, Paths("/home/u/.local/share/Didid", "/mnt/offices")));
 
     // A data folder outranks the stored workspaceRoot, which is still /mnt/offices, and gives both
     // roots: support and workspace inside it.
@@ -146,16 +173,16 @@
 
     EnvVar dataDir("DIDID_DATA_DIR", "/tmp/t2");
     // Without the second argument the data folder comes from DIDID_DATA_DIR.
-    EXPECT_EQ(Paths::resolve(defaults), Paths("/tmp/t2/support", "/tmp/t2/workspace"));
+    EXPECT_TRUE(sameRoots(Paths::resolve(defaults), Paths("/tmp/t2/support", "/tmp/t2/workspace")));
 }
 
 TEST(Paths, EnsureCreatesParentsAndReportsFileSystemErrors) {
     test::TempDir tmp;
     auto deep = tmp / "a/b/c";
-    Paths::ensure(deep);
-    EXPECT_TRUE(fs::is_directory(deep));
+    ASSERT_TRUE(ensures(deep));
+    EXPECT_TRUE(fs::is_directory(deep)) << deep;
     test::writeFile(deep / "keep.txt", "x");
-    Paths::ensure(deep); // again: no failure, nothing changed
+    ASSERT_TRUE(ensures(deep)); // again: no failure, nothing changed
     EXPECT_EQ(test::readFile(deep / "keep.txt"), "x");
 
     test::writeFile(tmp / "file", "x");
